The fixed-position fuzz target checks the numeric getters' statuses thoroughly but says little about the numbers themselves. An integer from FL_iget only has to agree with FL_lget, and an unscaled real only has to agree between float and double, so a wrong value shared by both goes unnoticed. A field's text is also checked by length alone as soon as it holds a quote or a line feed. Please compare integers, and plain reals of up to 15 digits, with what the field's text says. Check the text of fields with line feeds or enclosing quotes too, and try the whole record as one field on every run.

The integer part of `check` calls FL_iget and FL_lget, compares both statuses with `want_int`, and requires `li == i`. On failure it also requires that `i` is 0. On success, nothing connects `i` to the bytes of the field. The two getters are documented as the same conversion and probably share their code, so a fault in that code gives the same wrong number twice and passes.

The reals have a similar gap. After both unscaled reads succeed, the code requires that `f0` is `d0` rounded to single precision, and the scaling checks then start from `f0` and `d0`. If `d0` itself is wrong, `f0` is probably wrong in the same way, and the scaled results follow from it. A wrong conversion therefore survives as long as it is consistent.

The fix needs a second, independent reading of the text. The rules in colvane.h are precise enough for one: thousands commas are removed first, leading spaces are skipped, one optional sign is allowed, and digits run up to the first other byte, wrapping around in 32 bits. I write this as a small byte-by-byte reader, `leading_number`, which shares nothing with the library. Calling `strtod` would be shorter for reals, but it depends on the process locale, it needs its own preparation for the commas, and it offers nothing for the wrapping integer.

For the integer, the reader accumulates digits in a `std::uint64_t` and keeps the low 32 bits. Since 2^32 divides 2^64, those bits stay right however many digits the field has, even after the 64-bit value wraps. A minus sign is applied to the unsigned 32-bit value, so the negation cannot overflow a signed type. When no digit leads, the result is 0, which matches the documented result for "-" or "--5".

A general real parser inside a fuzz target would need as much trust as the code that it checks, so I compare only reals whose value is easy to get exactly. With at most 15 digits, the digits form an integer below 2^53, which a double holds exactly. The number of decimal places is then at most 15 as well, so the index stays inside `exact_pow10`, whose last index is 22. One division of two exact doubles is correctly rounded, which is what the header promises. A number followed by `e` or `E`, or one with more digits, leaves `exact` false and keeps the checks it has today.

I compare `d0` with the expected real by value and not by bits. The header promises the right sign for results that overflow or underflow, but it does not spell out whether the text "-0" gives a negative zero. An equality of values accepts either zero, so the target demands nothing that the header leaves open. The float needs no comparison of its own, because `f0` is already tied to `d0` by the line just before.

The numeric comparison is only as good as the text it starts from, so the text check has to become stronger too. Today a quote or an LF anywhere in `span` means that only the length is checked. The header says that a quote at the first or last byte and every line feed are dropped, so I strip those edge quotes and compare the text with the rest minus its LFs. If another quote remains, I stay with the length check. There the header says that the byte after the quote is copied unchanged, and it is not clear what that means when that byte is an LF or the closing quote.

The same doubt reaches the numbers. Text behind an interior quote may keep an LF, and the header does not say whether a conversion skips a leading one. The flag `plain` therefore limits both numeric comparisons to text without an LF. For text that does hold one, the statuses, the agreement between getters and the scaling are still checked as before.

Take the record `"1,5"` with its quotes, read at position 1 with length 5. Under the present lines the text only has to be at most 5 bytes long, and the integer could be 1, from a conversion that stops at the comma, as long as both getters return 1. Under the new lines the text must be `1,5`, the integer must be 15 and the unscaled double must be 15. For the unquoted record `-2147483649`, any pair of equal integers passes today. The new check wants 2147483647, because the low 32 bits wrap when negated, and it wants the double to be -2147483649.

These checks are useful only if runs reach fields that are numbers. A folded position and length often cut a number in the middle or miss its quotes, so the entry point also checks the whole record as one field, with decimals from 0 to the record's size. An empty record gives a length of 0 there, which `check` already expects to be rejected as ST_BADARG. The cases that matter most for the corpus are a quoted number with commas, an integer beyond 32 bits, a number with a leading full stop such as ".5", and a number that stops early such as "5-3".

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace fuzz;
@@ -17,6 +18,54 @@
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // This is the last index of exact_pow10; 10^23 has no exact double.
 constexpr int exact_max = 22;
+// Any integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t exact_digits = 15;
+
+// The text with every c removed.
+std::string without(std::string_view text, char c) {
+    std::string rest(text);
+    std::erase(rest, c);
+    return rest;
+}
+
+// The number at the start of a field's text, read by the rules of colvane.h and independently of
+// the library.
+struct Leading {
+    int integer = 0;    // wrapped around in 32 bits; 0 when no digit leads
+    bool exact = false; // real is known: 1 to 15 digits and no exponent
+    double real = 0;
+};
+
+Leading leading_number(std::string_view text) {
+    const std::string t = without(text, ',');
+    // t[t.size()] is NUL, which ends every loop here.
+    std::size_t k = 0;
+    while (t[k] == ' ') ++k;
+    const bool minus = t[k] == '-';
+    if (minus || t[k] == '+') ++k;
+
+    std::uint64_t m = 0;
+    const auto take_digits = [&] {
+        const std::size_t from = k;
+        for (; t[k] >= '0' && t[k] <= '9'; ++k) m = m * 10 + static_cast<std::uint64_t>(t[k] - '0');
+        return k - from;
+    };
+    std::size_t digits = take_digits(), places = 0;
+    // The low 32 bits stay right even when a long field wraps the 64-bit value.
+    const std::uint32_t low = static_cast<std::uint32_t>(m);
+    if (t[k] == '.') {
+        ++k;
+        places = take_digits();
+        digits += places;
+    }
+
+    Leading n;
+    n.integer = static_cast<int>(minus ? 0u - low : low);
+    n.exact = digits >= 1 && digits <= exact_digits && t[k] != 'e' && t[k] != 'E';
+    // One division of two exact doubles is correctly rounded.
+    if (n.exact) n.real = (minus ? -1.0 : 1.0) * static_cast<double>(m) / exact_pow10[places];
+    return n;
+}
 
 void check(const Input &in, int pos, int len, int dec) {
     const char *r = in.rec.get();
@@ -36,10 +85,12 @@
     FUZZ_CHECK(text_st == ST_OK || text.empty());
     if (text_st == ST_OK) {
         FUZZ_CHECK(text.size() <= static_cast<std::size_t>(len));
-        const std::string_view span(r + pos - 1, static_cast<std::size_t>(len));
-        // The text must equal the raw bytes only when they hold no quote or LF; otherwise just its
-        // length is checked.
-        if (span.find_first_of("\"\n") == std::string_view::npos) FUZZ_CHECK(text == span);
+        std::string_view span(r + pos - 1, static_cast<std::size_t>(len));
+        // A quote at the first or last byte and every LF are dropped. When another quote is left,
+        // just the text's length is checked.
+        if (span.starts_with('"')) span.remove_prefix(1);
+        if (span.ends_with('"')) span.remove_suffix(1);
+        if (span.find('"') == std::string_view::npos) FUZZ_CHECK(text == without(span, '\n'));
     }
 
     const int want_int = number_status(text_st, text);
@@ -49,6 +100,11 @@
     FUZZ_CHECK(FL_iget(r, &i, pos, len) == want_int);
     FUZZ_CHECK(FL_lget(r, &li, pos, len) == want_int && li == i);
     FUZZ_CHECK(want_int == ST_OK || i == 0);
+    // An LF after an interior quote may stay in the text, and colvane.h does not say how a number
+    // reads across it, so the values are compared only for text without one.
+    const bool plain = text.find('\n') == std::string_view::npos;
+    const Leading lead = leading_number(text);
+    if (want_int == ST_OK && plain) FUZZ_CHECK(i == lead.integer);
 
     // The decimals count only once the text was read, and before its characters are judged: with
     // len 3, dec 3 is accepted and 4 expects ST_BADARG.
@@ -74,6 +130,8 @@
     FUZZ_CHECK(FL_fget(r, &f0, pos, len, 0) == ST_OK);
     FUZZ_CHECK(FL_dget(r, &d0, pos, len, 0) == ST_OK);
     FUZZ_CHECK(bits(f0) == bits(static_cast<float>(d0)));
+    // Values rather than bits: the sign of a zero such as "-0" is left open.
+    if (plain && lead.exact) FUZZ_CHECK(d0 == lead.real);
     if (dec <= exact_max) {
         // An ST_OK status means dec is at least 0, so the index is in range. The float is divided
         // as a double and then narrowed.
@@ -93,5 +151,7 @@
     // With n of 4 the decimals run from -1 to 5, one step beyond the accepted range on either
     // side.
     check(in, p, n, fold(dec, -1, static_cast<std::size_t>(n) + 3));
+    // The whole record as one field, so that a record that is a number is read from end to end.
+    check(in, 1, static_cast<int>(in.size), fold(dec, 0, in.size + 1));
     return 0;
 }
